Opening a pad can pair it with index files that belong to an earlier pad of the same name. After a conversion, a saved index whose stamp happens to match is used even though a fitting index was recorded during that conversion, so messages open at wrong offsets. The recorded index should win, but a saved index that lists the same messages should stay, with its read flags. Also, when an index is built with indexOnDisk off, an older summary file is left beside it and can later pass for the new pad's. It should be gone once that index is saved.

The first problem is the order of trust in openPadIndex. It moves session.recordedIndex into recorded, takes the stamp, and returns true as soon as savedIndexFits and readIndex both succeed. The recorder is only consulted after that. So the weakest evidence, a stamp match, beats the strongest, an index taken down while this very pad was being written.

The stamp is weak because it is a plain sum: hours, minutes, month, day and years since 1980. The comment above entriesFitFiles already says that the index of another pad can carry the same value. A pad written on 2 March 1994 at 09:05 gives 9 + 5 + 3 + 2 + 14 = 33, and one written on 3 March 1994 at 09:04 gives 9 + 4 + 3 + 3 + 14 = 33 as well.

Suppose the earlier pad has offsets 0, 1200 and 2600, and the new one is 4000 bytes long with offsets 0, 900, 1900 and 3100. At present the stamp matches and 2600 lies inside the new pad. If indexOnDisk is on, the summary that the recorder has put in place holds 4 records, or 888 bytes, which is at least the 666 bytes that 3 messages need. The old index is accepted, the session gets 3 messages at wrong offsets, and the recording is dropped. With the new lines the recorded index goes into the session, 3 does not equal 4, and the 4 correct offsets are saved under stamp 33.

The shortest cure would be to take the recorded index first and never look at the saved one. That would change a case that works today. If the same packet is converted again within the same minute, the saved index fits and its read flags survive. saveIndex writes every flag as 0, so always preferring the recording would wipe them. I therefore still read the saved index, and use the recorded one to judge it: if both list the same messages, the saved index stays, flags included.

Recorder::take works on the session itself, so the two indexes cannot sit there side by side. I set aside what readIndex loaded, let take fill the session, and compare. According to its declaration, take also sets the shared header, which the saved-index route leaves alone. I keep a copy of k.header and put it back together with the offsets and flags, so a confirmed saved index leaves the same state as it does today.

The comparison covers the message count and then that many offsets. The offset table is documented as growing to hold the entries, so it may be longer than the count, and comparing whole vectors could reject a good index because of leftover entries. One ambiguity remains: two different pads with a single message both have the offset list {0}. The offsets are then right either way, and the old flag is kept just as it is now, so this is no worse than before.

A recorder that does not fit the session changes nothing in the order. If recordingFits is false and the saved index was read, openPadIndex returns true as before, and otherwise buildIndex runs. Building and comparing in that case too would cost a full scan, and the scan may ask the user what to do with an unrecognised pad, so I leave it alone. The recorded index is now taken before the "Building index..." box is drawn instead of after it, but the box and status line still appear before saving.

The second problem concerns the summary file. With indexOnDisk off, the build path saves a new index and does nothing in openPadIndex about a summary that is already there. entriesFitFiles only looks at the summary when the option is on, and then asks for a size of at least count times summaryRecordSize. A summary from an earlier, larger pad passes that test easily.

Take a pad of 400 messages indexed with the option on: its summary is 88800 bytes. The pad is then replaced by one of 300 messages and opened with the option off, so only the index is renewed. When the option is switched on again, 300 messages need 66600 bytes, 88800 is enough, and the lists would show the sender and subject of the wrong messages. With the new lines the old summary is removed when the 300-message index is built. The next opening with the option on finds no summary and builds both files again.

Demanding an exact size in entriesFitFiles would be a smaller change, but it misses an old pad with the same number of messages, and it tightens the test for every saved index. Removing the file at the moment it goes out of date deals with the cause. The cost is that switching the option on later leads to a rebuild, which clears the read flags. An occasional summary that still happened to be right is lost too, but nothing in these lines could tell it from a wrong one.

The removal comes before saveIndex. If the program stops between the two steps, the summary is missing, which a later opening can notice, whereas the opposite order could leave a fresh index beside an outdated summary. I only remove a regular file, and I do not report a failure. Deleting the summary and putting a new index in place both need write access to the directory, so saveIndex will most likely report that trouble itself.

A test should convert a pad over an older index with the same stamp but other offsets, and check the new count, the new offsets and the saved file. A second should use a saved index with identical offsets and one flag set, and check that the flag survives. A third should build with indexOnDisk off beside an oversized summary and check that the file is gone, while an opening that simply reads a fitting index leaves it in place.

@@ -1,14 +1,20 @@
 #include "reader/pad/pad_index.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/dos_path.h"
 #include "reader/kavrik.h"
 #include "reader/pad/header_text.h"
 #include "reader/pad/index_file.h"
+#include "reader/pad/message_header.h"
 #include "reader/pad/pad_files.h"
 #include "reader/pad/pad_index_recorder.h"
+#include "reader/pad/read_flags.h"
 #include "reader/pad/summary_record.h"
 #include "reader/ui/message_box.h"
 #include "reader/ui/status_line.h"
@@ -21,6 +27,36 @@
 
 void hideCursor(Kavrik& k) {
   k.screen().setCursorShape(platform::CursorShape::Hidden);
+}
+
+// An index taken out of the session while the recorded one is put there to judge it by. The
+// shared header goes with it, as taking the recorded index sets that too.
+struct LoadedIndex {
+  int messageCount = 0;
+  std::vector<std::uint32_t> messageOffsets;
+  ReadFlags readFlags;
+  MessageHeader header;
+};
+
+LoadedIndex setIndexAside(Kavrik& k) {
+  SessionState& session = k.session;
+  return {session.messageCount, std::move(session.messageOffsets),
+          std::move(session.readFlags), k.header};
+}
+
+void putIndexBack(Kavrik& k, LoadedIndex index) {
+  k.session.messageCount = index.messageCount;
+  k.session.messageOffsets = std::move(index.messageOffsets);
+  k.session.readFlags = std::move(index.readFlags);
+  k.header = std::move(index.header);
+}
+
+// Only the first messageCount offsets count: a table may be longer than that.
+bool sameMessages(const LoadedIndex& index, const SessionState& session) {
+  if (index.messageCount != session.messageCount) return false;
+  return std::equal(index.messageOffsets.begin(),
+                    index.messageOffsets.begin() + index.messageCount,
+                    session.messageOffsets.begin());
 }
 
 // The stamp is only a sum of the fields of a time, which the index of another pad can carry
@@ -39,12 +75,21 @@
   return summary && summary->size >= static_cast<std::uint64_t>(count) * summaryRecordSize;
 }
 
+// Without indexOnDisk a new index comes without a summary file. One left from an earlier pad
+// would pass for its summary as soon as the option is set again, so it goes.
+void removeOutdatedSummary(const Kavrik& k) {
+  if (k.config.on(cfg::indexOnDisk)) return;
+  const std::string name = summaryFileName(k.session);
+  if (platform::fileExists(name)) platform::removeFile(name);
+}
+
 }  // namespace
 
 bool openPadIndex(Kavrik& k) {
   SessionState& session = k.session;
   const std::string padName = session.isOmen ? session.omenPadFile : session.padFile;
-  // An index recorded during the conversion serves this opening only.
+  // An index recorded during the conversion serves this opening only. It was taken down from
+  // the pad as it is now, so it goes before a saved index that merely has the same stamp.
   const std::shared_ptr<PadIndexRecorder> recorded = std::move(session.recordedIndex);
   session.recordedIndex.reset();
   {
@@ -59,16 +104,31 @@
 
   // The stamp is taken once: the index saved below carries this value.
   const std::uint16_t stamp = padStamp(padName);
-  if (savedIndexFits(k, stamp) && readIndex(k)) return true;
+  const bool savedRead = savedIndexFits(k, stamp) && readIndex(k);
+  const bool recordingFits = recorded && recorded->fitsSession(k, padName);
+  if (savedRead && !recordingFits) return true;
+
+  if (recordingFits) {
+    // A saved index of the same messages stays, as it holds their read flags. Any other
+    // belongs to an earlier pad, and the recorded index takes its place.
+    LoadedIndex saved = setIndexAside(k);
+    session.messageCount = recorded->take(k);
+    if (savedRead && sameMessages(saved, session)) {
+      putIndexBack(k, std::move(saved));
+      return true;
+    }
+  }
 
   messageBox(k, "Building index...");
   showStatus(k, "Please wait...");
   hideCursor(k);
-  const std::optional<int> count = recorded && recorded->fitsSession(k, padName)
-                                       ? std::optional<int>(recorded->take(k))
-                                       : buildIndex(k, padName);
-  if (!count) return false;
-  session.messageCount = *count;
+  if (!recordingFits) {
+    const std::optional<int> count = buildIndex(k, padName);
+    if (!count) return false;
+    session.messageCount = *count;
+  }
+  // Before the index is saved: a missing summary is noticed later, an outdated one is not.
+  removeOutdatedSummary(k);
   return saveIndex(k, stamp);
 }
 
